The scripted IRC server should close the connection when the client sends a QUIT command, with or without a reason. Today a bare QUIT goes unnoticed, while a message that merely mentions "QUIT " ends the session, so a test can stall or lose its connection for no good reason.

After each read slice, Serve decides whether the client has quit by searching everything in connection.Received() for the five characters "QUIT ". That is wrong in two ways. The trailing space is only there when a reason follows, although the reason is optional in IRC. The search also ignores where the word stands, so the text of a message counts as much as a command does.

Two inputs show this. If the client sends "QUIT\r\n", the present find returns npos and Serve does not return, although the class promises that a QUIT is answered by closing the connection. If the client sends "PRIVMSG bob :QUIT now\r\n", the find succeeds and Serve returns, which closes a session the client wanted to keep. With the new check, the first input ends the session because QUIT comes right after the newline of the registration lines already in the buffer and is followed by a carriage return. The second does not, because the character before QUIT is a colon.

Simply dropping the space from the search string would catch the bare command, but it would make the false matches worse, since QUITTER would then count too. Searching for "\nQUIT" would fix the position but still accept longer words. I therefore want a small helper, HasQuit, that looks at both neighbours of each occurrence: the word must be at the start of the buffer or follow a newline, and it must be followed by a space, a carriage return or a newline. It keeps searching after an occurrence that fails, so a mention in a message does not hide a real QUIT later on. It still uses find, so there is no need to split what may be a large buffer into lines on every slice.

A read can also stop right after the T. The helper then answers false, and a later pass decides once the next byte has arrived. A QUIT with a reason, such as "QUIT :bye\r\n", closes the connection as it does now. A test should pin down the bare command, the mention inside a PRIVMSG, and a real QUIT that comes after such a mention.

@@ -17,6 +17,21 @@
 constexpr auto kSessionLimit = 120s;
 // Also about the longest that queued bytes wait before Serve looks at the outbox again.
 constexpr auto kSlice = 20ms;
+
+// Whether the client has sent a QUIT command. The word must start a line, because the text of a
+// message may contain it too. The reason is optional, so a space or the line's end may follow; at
+// the very end of `received` the word may still be incomplete, and the next byte decides.
+bool HasQuit(const std::string& received) {
+  constexpr std::string_view kQuit = "QUIT";
+  std::size_t at = received.find(kQuit);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kQuit.size();
+    const bool starts_line = at == 0 || received[at - 1] == '\n';
+    if (starts_line && received.find_first_of(" \r\n", end) == end) return true;
+    at = received.find(kQuit, end);
+  }
+  return false;
+}
 
 std::string NickOf(const std::string& received) {
   const std::size_t at = received.find("NICK ");
@@ -71,7 +86,7 @@
     const auto started = std::chrono::steady_clock::now();
     const bool more = connection.ReadAtLeast(before + 1, kSlice);
     publish();
-    if (connection.Received().find("QUIT ") != std::string::npos) return;  // closed on return
+    if (HasQuit(connection.Received())) return;  // closed on return
     // The client closed: nothing more to read, so do not spin.
     if (!more && std::chrono::steady_clock::now() - started < kSlice / 2) std::this_thread::sleep_for(kSlice);
   }
